The Help window's caption is written out separately for the guide and the FAQ, although both pages share one window and only the first caption passed takes effect. Each help window's caption should be stated once, so the two cannot drift apart. Captions users see must stay the same.

ShowViewer takes a caption from each command, but uses it only inside the `if (!viewer)` branch, when the window for that kind is first made. On later calls the argument is ignored. HelpContents and HelpFaqClick both pass HelpViewerKind::Help and therefore share a window, so they have to repeat the same literal, and only a comment says that they must agree. If someone changed one of the two, the caption would depend on which page the user opened first.

The caption belongs to the window, just as its form name does, and the form name is already chosen by kind from the `names` table. I put the caption beside it in that table and drop the parameter, so a command states only the kind and the page. A shared constant for the two Help commands would remove the repeated text, but ShowViewer would still accept an argument that it usually ignores, and a third page in the same window could still pass something else. A second array parallel to `names` would be one more list to keep in the order of HelpViewerKind. With pairs there is still only one order to maintain.

Take HelpFaqClick as the first help command. Today it passes "Как работать с программой", and the window is made as HelpForm with that caption; a following HelpContents passes the same text, which is ignored. With the new lines, the first call reads "HelpForm" and the same caption from the Help entry, and the second call finds the window already made. HelpPkgClick still gives PKGForm the caption "ПКГ-2001 : правила крейсерских гонок ", including its trailing space, which I keep because this change should alter no text.

The comment saying that the guide and the FAQ pass the same caption stops being true, so it has to be reworded. The handlers' own signatures stay as they are, so menu commands and other callers need no change. A test could open the FAQ and then the guide, and check through HelpViewer that the Help window keeps its caption; checking the captions of the Ppg and Pkg windows as well would catch entries placed in the wrong order.

@@ -48,7 +48,7 @@
   return false;
 }
 
-void ShowViewer(TMainForm& form, HelpViewerKind kind, const std::string& fileName, const char* caption) {
+void ShowViewer(TMainForm& form, HelpViewerKind kind, const std::string& fileName) {
   const std::string path = HelpFilePath(fileName);
   if (!FileExists(path)) {
     MessageForm().SayMessage("Не найден файл справки \n\n<b>" + EscapeHtml(path), "e", 0);
@@ -62,10 +62,14 @@
   auto& viewer = viewers[static_cast<size_t>(kind)];
   if (!viewer) {
     // The order must follow the values of HelpViewerKind, since the kind is used as the index.
-    static const char* const names[] = {"HelpForm", "PPGForm", "PKGForm"};
-    // The caption is taken when the window is made; later pages of the same kind keep it. The
-    // guide and the FAQ share a window and pass the same caption.
-    viewer = std::make_unique<THelpForm>(names[static_cast<size_t>(kind)], caption);
+    // Each entry holds the window's name and its caption, which serves every page of that kind:
+    // the guide and the FAQ share the first window.
+    static const char* const names[][2] = {
+        {"HelpForm", "Как работать с программой"},
+        {"PPGForm", "ППГ 2001-2004 : приложение А. Подведение результатов соревнований"},
+        {"PKGForm", "ПКГ-2001 : правила крейсерских гонок "}};
+    const auto& [name, caption] = names[static_cast<size_t>(kind)];
+    viewer = std::make_unique<THelpForm>(name, caption);
   }
   // The page is loaded before the display function is called, so the function receives a viewer
   // that already knows its page.
@@ -238,20 +242,19 @@
 }
 
 void TMainForm::HelpContents() {
-  ShowViewer(*this, HelpViewerKind::Help, "TillerScores.htm", "Как работать с программой");
+  ShowViewer(*this, HelpViewerKind::Help, "TillerScores.htm");
 }
 
 void TMainForm::HelpFaqClick() {
-  ShowViewer(*this, HelpViewerKind::Help, "TillerScoresFAQ.htm", "Как работать с программой");
+  ShowViewer(*this, HelpViewerKind::Help, "TillerScoresFAQ.htm");
 }
 
 void TMainForm::HelpPpgClick() {
-  ShowViewer(*this, HelpViewerKind::Ppg, "TillerScoresPpg.htm",
-             "ППГ 2001-2004 : приложение А. Подведение результатов соревнований");
+  ShowViewer(*this, HelpViewerKind::Ppg, "TillerScoresPpg.htm");
 }
 
 void TMainForm::HelpPkgClick() {
-  ShowViewer(*this, HelpViewerKind::Pkg, "TillerScoresPkg.htm", "ПКГ-2001 : правила крейсерских гонок ");
+  ShowViewer(*this, HelpViewerKind::Pkg, "TillerScoresPkg.htm");
 }
 
 void TMainForm::HelpWWWClick() { CurrentPresenter().OpenExternal(MY_URL); }
